The composition root tests hand in only the ad service. The installer also accepts bindings for the consent service, the developer overlay and the app-open dispatcher, but nothing here checks the order in which these are installed and initialised, that the app-open dispatcher waits for its first request, or how they are disposed at quit.

Please cover this. Also cover a handed-in ad service whose object template is missing, and a later set-up that must not inherit bindings from an earlier one. Without these tests, a broken start-up or shutdown order for these modules would go unnoticed.

RegisterTypes calls SetBindings with one designated member, adsService, so the consent and app-open slots stay empty. Nothing calls SetCheatServiceBinding either. Every test that uses this registration therefore builds a container in which one of the four module-supplied bindings exists. If the installer dropped the overlay binding, or called the slots in another order, these tests would still pass.

The four slots are real extension points. MonetizationBindings declares adsService, consentService and appOpenEventDispatcher, and the overlay has its own setter. The installer is documented to bind the ad service, then consent, overlay and app-open dispatcher, with the last one made on first use. That order matters, because the container initialises in binding order and disposes in reverse.

I do not want the real consent or overlay services here. They live in other modules, and pulling those in would turn a composition test into a test of their behaviour. RecordingAdsService already shows the better pattern, which is a small stand-in that writes down what happens to it. So I add ModuleProbe, which records its construction, its Initialize call and its Dispose call, and three small types derived from it, so that each binding has its own contract type.

All records go into one list, ModuleProbe::events. Separate lists per probe would show that each step happened, but not the order between the probes, and the order is the point. The bindings write to the same list when the installer calls them, and RecordingAdsService::Init adds "init ads". One ElementsAre can then pin down the binding, creation and initialisation phases together.

With content present and all four slots filled, the first AppContainer::Get() should give "bind ads", "bind consent", "bind cheat", "bind app-open", then "make consent", "make cheat", then "init ads", "init consent", "init cheat". Under the present registration the same call reaches only the ad binding, and nothing in the test would show whether the other three slots are used. The full list also proves a negative: "make app-open" is absent, so the lazy binding is not created during the build.

"init ads" comes before the two probes' hooks because the root's own hook starts the ad service, and the root is bound ahead of the installers' services. I leave out a "make ads" entry on purpose. The ad service is a component built from a template, and building the detached template probably constructs the component as well, so a constructor record would count something that is not the service.

The binding lambda for the ad service is now needed by two registrations, so I give it a name, BindRecordingAds, and let RegisterTypes pass it. The contracts, the factory and the NonLazy call stay as they are. The second registration, RegisterTypesWithEveryModule, starts with RegisterTypes and then sets the bindings again. SetBindings replaces the whole struct, so the ad service has to be named a second time, or it would fall back to a NoAdsService.

The fixture has its registration fixed in the initialiser of its world member. I could copy the fixture, but then the clearing of the static lists would exist twice and could drift apart. Instead the constructor takes the registration function with RegisterTypes as its default, and the world is made from it in the member initialiser list. Existing tests still get RegisterTypes, and the world is still made before the constructor body clears the lists. The body now clears ModuleProbe::events as well, because that list is static too.

For the lazy binding, I clear the list after the build, resolve AppOpenProbe and expect "make app-open" to be in the list. A second Resolve must return the same pointer, which shows that the instance is kept. I do not demand an exact list at that point. Whether a service created after the build also runs its Initialize hook at once is a container detail that this file does not need to settle, so Contains is the right strength.

Shutdown needs two cases. When the dispatcher was requested, quitting must give "dispose app-open", "dispose cheat", "dispose consent", the exact reverse of the binding order. When it was never requested, the list must be only "dispose cheat", "dispose consent". The second case catches a shutdown that creates a lazy service only to dispose it. Clearing the list just before Quit keeps the build steps out of both expectations, and ElementsAre also fails on a duplicate disposal.

The missing-template case for the ad service is a separate gap. The existing test without content uses RegisterServicesComponents, so it ends in NoAdsService, which needs no template. With RegisterTypes and no content root, the handed-in factory runs with the field name _adsService and finds no template. I expect an error beginning with "BootStrapInstaller: _adsService holds no template", in the same form as the message for _soundService. I match only the beginning, because the remaining wording is covered by the neighbouring expectations.

An error message alone would not show that the application still has its ad service. So that test also checks that IAdsService and RecordingAdsService lead to the same object, and that exactly one RecordingAdsService exists. This rules out a fallback that creates one object for the log and another for the contract.

The last case is about static state. The installer keeps its bindings in static members, and InstallServicesSlots is what clears them at the next set-up. The test makes a world with every module registered, lets it end, and then builds a second world with RegisterTypes only. Its list must be just "init ads", and TryResolve<CheatProbe>() must return null. The overlay binding is the interesting one, since SetBindings would overwrite the other slots anyway but does not touch that one. TryResolve fits here because an unbound contract is the expected outcome and should raise no assertion.

The opening comment says that the last test leaves out content and ad bindings. With further tests after that one, this would be false, so I reword it to describe the new fixture and the group of tests that make their own worlds. All existing expectations keep their strength, and no production code has to change. The one thing I rely on from elsewhere is that the installer and container follow their documented order, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * how it shuts down. RegisterTypes puts RecordingAdsService in the place of the real ad service;
  * it stores its calls in static lists that the fixture clears. The first AppContainer::Get() of a
  * test triggers the entire build, so the tests then look only at its effects: the log, the
- * persistent objects and the number of command handlers. The last test leaves out content and ad
- * bindings to follow the fallback path.
+ * persistent objects and the number of command handlers. HandedInBindingsTest also hands in the
+ * consent, overlay and app-open bindings, as probes that write down each step. The AppContainer
+ * tests at the end make their own worlds: without content, or after an earlier set-up.
  */
 #include "services/bootstrap/boot_strap_installer.h"
 
@@ -37,10 +38,38 @@
 namespace TestAds::Core {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace QuorSubmodules::QuorCommon;
 using Quor_common::AdsService::AdsType;
+
+// Stands in for a service that another module hands in: writes down when it is made, initialised
+// and disposed. The bindings and the ad service below write to the same list, so that it shows the
+// order across all of them.
+class ModuleProbe {
+ public:
+  static inline std::vector<std::string> events;
+
+  explicit ModuleProbe(std::string name) : name_(std::move(name)) { events.push_back("make " + name_); }
+  void Initialize() { events.push_back("init " + name_); }
+  void Dispose() { events.push_back("dispose " + name_); }
+
+ private:
+  std::string name_;
+};
+
+// One type for each slot, because the container tells bindings apart by type.
+struct ConsentProbe final : ModuleProbe {
+  ConsentProbe() : ModuleProbe("consent") {}
+};
+struct CheatProbe final : ModuleProbe {
+  CheatProbe() : ModuleProbe("cheat") {}
+};
+struct AppOpenProbe final : ModuleProbe {
+  AppOpenProbe() : ModuleProbe("app-open") {}
+};
 
 // The ad service of the test templates, handed in as the ads module would: remembers what it
 // was started with and how many host-page command handlers the later hooks had added by then.
@@ -50,6 +79,7 @@
   static inline std::vector<std::size_t> commandHandlersAtInit;
   void Init(const std::vector<AdsType>& adsTypes) override {
     inits.push_back(adsTypes);
+    ModuleProbe::events.push_back("init ads");
     auto* commands = engine::FindObjectOfType<ExternalCmds::ExternalCmdsService>();
     // 99 stands for "no command service found", so that case cannot pass for the expected count of
     // 0.
@@ -66,6 +96,15 @@
  protected:
   void OnApplicationQuit() override { *handlersAtQuit = commands->OnExternalCmdRecieved().Count(); }
 };
+
+void BindRecordingAds(engine::DiContainer& container, std::shared_ptr<engine::Template> original) {
+  container.Bind<RecordingAdsService>()
+      .AsSelf()
+      .As<Quor_common::AdsService::IAdsService>()
+      .FromFactory(General::Installers::FromTemplate<RecordingAdsService>(std::move(original), "_adsService",
+                                                                          "AdsService"))
+      .NonLazy();
+}
 
 void RegisterTypes(engine::TypeRegistry& registry) {
   RegisterServicesComponents(registry);
@@ -73,15 +112,34 @@
   // NoAdsService would be bound and nothing would be recorded.
   InstallServicesSlots();
   registry.Add<RecordingAdsService>("RecordingAdsService");
+  General::Installers::MonetizationInstaller::SetBindings({.adsService = BindRecordingAds});
+}
+
+// Fills every slot of the installer. Only the app-open dispatcher is lazy, as its slot asks.
+void RegisterTypesWithEveryModule(engine::TypeRegistry& registry) {
+  RegisterTypes(registry);
+  // Replaces all that RegisterTypes has just set, so the ad service has to be named again.
   General::Installers::MonetizationInstaller::SetBindings(
-      {.adsService = [](engine::DiContainer& container, std::shared_ptr<engine::Template> original) {
-        container.Bind<RecordingAdsService>()
-            .AsSelf()
-            .As<Quor_common::AdsService::IAdsService>()
-            .FromFactory(General::Installers::FromTemplate<RecordingAdsService>(std::move(original),
-                                                                                      "_adsService", "AdsService"))
-            .NonLazy();
-      }});
+      {.adsService =
+           [](engine::DiContainer& container, std::shared_ptr<engine::Template> original) {
+             ModuleProbe::events.push_back("bind ads");
+             BindRecordingAds(container, std::move(original));
+           },
+       .consentService =
+           [](engine::DiContainer& container) {
+             ModuleProbe::events.push_back("bind consent");
+             container.Bind<ConsentProbe>().AsSelf().NonLazy();
+           },
+       .appOpenEventDispatcher =
+           [](engine::DiContainer& container) {
+             ModuleProbe::events.push_back("bind app-open");
+             container.Bind<AppOpenProbe>().AsSelf().Lazy();
+           }});
+  General::Installers::MonetizationInstaller::SetCheatServiceBinding(
+      [](engine::DiContainer& container, std::shared_ptr<engine::Template>) {
+        ModuleProbe::events.push_back("bind cheat");
+        container.Bind<CheatProbe>().AsSelf().NonLazy();
+      });
 }
 
 std::filesystem::path TestContent() {
@@ -111,13 +169,20 @@
 
 class BootStrapInstallerTest : public ::testing::Test {
  protected:
-  BootStrapInstallerTest() {
+  explicit BootStrapInstallerTest(void (*registerTypes)(engine::TypeRegistry&) = RegisterTypes)
+      : world{{.contentRoot = TestContent(), .registerTypes = registerTypes}} {
     // The lists are static and would otherwise carry over the calls of the test before.
     RecordingAdsService::inits.clear();
     RecordingAdsService::commandHandlersAtInit.clear();
+    ModuleProbe::events.clear();
   }
 
-  engine::testing::TestWorld world{{.contentRoot = TestContent(), .registerTypes = RegisterTypes}};
+  engine::testing::TestWorld world;
+};
+
+class HandedInBindingsTest : public BootStrapInstallerTest {
+ protected:
+  HandedInBindingsTest() : BootStrapInstallerTest(RegisterTypesWithEveryModule) {}
 };
 
 TEST_F(BootStrapInstallerTest, ContainerIsBuiltOnceOnTheFirstRequest) {
@@ -191,6 +256,37 @@
   probe->handlersAtQuit = &handlersAtQuit;
   world.context().Quit();
   EXPECT_EQ(handlersAtQuit, 0u);
+}
+
+TEST_F(HandedInBindingsTest, AreInstalledInOrderAndOnlyTheEagerOnesAreMade) {
+  AppContainer::Get();
+  // Three phases: all bindings, then the eager services, then the hooks, the root's own first.
+  // No "make app-open", because nothing asked for the dispatcher during the build.
+  EXPECT_THAT(ModuleProbe::events,
+              ElementsAre("bind ads", "bind consent", "bind cheat", "bind app-open", "make consent", "make cheat",
+                          "init ads", "init consent", "init cheat"));
+  EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
+TEST_F(HandedInBindingsTest, ARequestedDispatcherIsMadeOnceAndDisposedFirst) {
+  engine::DiContainer& c = *AppContainer::Get();
+  ModuleProbe::events.clear();
+  std::shared_ptr<AppOpenProbe> dispatcher = c.Resolve<AppOpenProbe>();
+  ASSERT_NE(dispatcher, nullptr);
+  EXPECT_EQ(c.Resolve<AppOpenProbe>(), dispatcher);
+  EXPECT_THAT(ModuleProbe::events, Contains("make app-open"));
+
+  ModuleProbe::events.clear();
+  world.context().Quit();
+  EXPECT_THAT(ModuleProbe::events, ElementsAre("dispose app-open", "dispose cheat", "dispose consent"))
+      << "the reverse of the binding order";
+}
+
+TEST_F(HandedInBindingsTest, QuitDoesNotMakeADispatcherThatNobodyRequested) {
+  AppContainer::Get();
+  ModuleProbe::events.clear();
+  world.context().Quit();
+  EXPECT_THAT(ModuleProbe::events, ElementsAre("dispose cheat", "dispose consent"));
 }
 
 TEST(AppContainer, MissingTemplatesAreReportedAndNewObjectsCarryTheServices) {
@@ -216,5 +312,26 @@
                   "BootStrapInstaller: _soundService holds no template carrying a SoundService" + fallback));
 }
 
+TEST(AppContainer, AHandedInAdServiceWithoutItsTemplateIsReportedAndStillServes) {
+  engine::testing::TestWorld world{{.registerTypes = RegisterTypes}};
+  engine::DiContainer* container = AppContainer::Get();
+  ASSERT_NE(container, nullptr);
+  EXPECT_THAT(world.log().Errors(), Contains(StartsWith("BootStrapInstaller: _adsService holds no template")));
+  EXPECT_TRUE((SameInstance<Quor_common::AdsService::IAdsService, RecordingAdsService>(*container)));
+  EXPECT_EQ(engine::FindObjectsOfType<RecordingAdsService>().size(), 1u);
+}
+
+TEST(AppContainer, ASetUpDoesNotInheritTheBindingsOfTheOneBefore) {
+  // Handing the bindings in is enough; the earlier world never builds its container.
+  { engine::testing::TestWorld earlier{{.registerTypes = RegisterTypesWithEveryModule}}; }
+  ModuleProbe::events.clear();
+  engine::testing::TestWorld world{{.contentRoot = TestContent(), .registerTypes = RegisterTypes}};
+  engine::DiContainer* container = AppContainer::Get();
+  ASSERT_NE(container, nullptr);
+  // The overlay binding has a setter of its own, so SetBindings alone would leave it in place.
+  EXPECT_EQ(container->TryResolve<CheatProbe>(), nullptr);
+  EXPECT_THAT(ModuleProbe::events, ElementsAre("init ads"));
+}
+
 }  // namespace
 }  // namespace TestAds::Core
